When a person runs the wizard from a command line with switches and the installation fails, the exit code is the general failure, 6, for everything except a damaged setup file. A full disk or a file held by another program has its own documented code, and a passive run returns it. The log is just as vague: it says only that the installation failed and was rolled back. An interactive run whose installation does not succeed should report the same exit code and log the same explanation as an unattended one, so that administrators can act on the result.

An interactive run ends in two steps: `LogOutcome` writes a line chosen from `outcome.end`, then `RunWithArguments` picks the exit code. `outcome.end` is a `DialogsEnd`, so it says which page or dialog the wizard was left on, not why an installation failed. The reason is in `outcome.install`, an `InstallEnd` holding the outcome, the file and the Win32 error. Apart from the list of missing files, which it logs, an interactive run consults that only to recognise `InstallOutcome::Damaged`. Every other failure goes through `ExitCodeOf`, whose default branch returns `kExitFailed`.

Take a disk that fills up while the wizard installs into `C:\Tools\`. The outcome has `end` equal to `DialogsEnd::Failed`, `installed` true, and an install end of `Stopped` with error 112, `ERROR_DISK_FULL`. Today the log says "The installation into C:\Tools\ failed and was rolled back.", `damaged` is false and `ExitCodeOf` yields 6. A passive run with the same install end returns `LogInstallEnd(outcome.settings, outcome.install)`, and `ExitCodeOfInstall` is documented to give a full disk its own code, `kExitDiskFull`, which is 5. The two kinds of run therefore disagree about the same event, and the weaker answer comes from the one where a person may already have closed the failure page.

The straightforward fix is to let the installation speak for itself whenever it ran and did not succeed. `LogOutcome` gets a check at the top: if `outcome.installed` is true and the install outcome is not `Succeeded`, it returns what `LogInstallEnd` returns. For the full disk that gives code 5 and the log text the passive run already uses. A file held by another program gets `kExitFileInUse`, 4, by the same route. A damaged payload file keeps code 7, and its log entry now comes from the shared function too, so the special case in `RunWithArguments` is no longer needed.

I considered adding disk-full and file-in-use tests beside the `damaged` flag. That would repeat a classification `ExitCodeOfInstall` already owns, and it would leave the log as vague as it is now. I also considered returning `LogInstallEnd` for every outcome with `installed` set, as the passive path does. I prefer to exclude `Succeeded`, because the wizard's page then still decides between `Installed`, `InstalledIncomplete` and `Failed`. If the wizard ever shows its failure page after the engine itself succeeded, the run must not turn into a success.

With the code and the log line decided from the same facts, I would rather have one function produce both. `LogOutcome` returns an `ExitCode` from each case and `ExitCodeOf` disappears, so the two can no longer drift apart. The remaining mapping is unchanged: `Installed` is success, `LanguageCancelled` and `Closed` are cancelled, and `NotShown`, `InstalledIncomplete` and `Failed` are failures. The existing `Failed` text stays for a failure page without an unsuccessful install end behind it.

Cancellation benefits as well. If the wizard is left with `end` equal to `Closed` after a cancelled installation, the log today claims that the wizard was closed before anything was installed, with code 2. With the new check, the `Cancelled` install end is logged through `LogInstallEnd`, and `ExitCodeOfInstall` should still give `kExitCancelled`. Which page a confirmed cancel ends on still has to be checked, but the result no longer depends on it.

The passive path needs care because it also calls `LogOutcome`, when no installation ran to its end. It returns `kExitFailed` there whatever the dialogs report, and I keep that. The function's return value now looks usable at that point, and a `Closed` end would turn into "cancelled" if someone passed it on, so a short comment should say why it is ignored.

Tests should drive an interactive outcome with a `Stopped` install end for a full disk and for a file in use, expecting codes 5 and 4, and a `Damaged` one still expecting 7. A `Succeeded` end on the incomplete page should stay at 6, and closing the wizard before installing should stay at 2. Any script that treats 6 as the only interactive failure will notice the difference, but the codes keep their documented meanings.

@@ -100,38 +100,36 @@
     return ExitCodeOfInstall(end);
 }
 
-void LogOutcome(const DialogsOutcome &outcome)
+// The result of a run of the dialogs, and its exit code. An installation that ran and did not
+// succeed says itself why (a full disk, a file in use, a damaged file), whichever page the
+// wizard was left on; the page decides everything else.
+ExitCode LogOutcome(const DialogsOutcome &outcome)
 {
     const InstallSettings &settings = outcome.settings;
+    if (outcome.installed && outcome.install.outcome != InstallOutcome::Succeeded)
+        return LogInstallEnd(settings, outcome.install);
     switch (outcome.end) {
     case DialogsEnd::NotShown:
         LogLine(L"No window could be opened: COM did not start.");
-        break;
+        return kExitFailed;
     case DialogsEnd::LanguageCancelled:
         LogLine(L"The language dialog was closed.");
-        break;
+        return kExitCancelled;
     case DialogsEnd::Closed:
         LogLine(L"The wizard was closed before anything was installed.");
-        break;
+        return kExitCancelled;
     case DialogsEnd::Installed:
+        LogInstalled(settings, outcome.install.missing);
+        return kExitSuccess;
     case DialogsEnd::InstalledIncomplete:
         LogInstalled(settings, outcome.install.missing);
-        break;
+        return kExitFailed;
     case DialogsEnd::Failed:
         LogLine(Formatted(L"The installation into %ls failed and was rolled back.",
                           settings.installDirectory.Path().c_str()));
-        break;
-    }
-}
-
-ExitCode ExitCodeOf(DialogsEnd end)
-{
-    switch (end) {
-    case DialogsEnd::Installed: return kExitSuccess;
-    case DialogsEnd::LanguageCancelled:
-    case DialogsEnd::Closed: return kExitCancelled;
-    default: return kExitFailed;
-    }
+        return kExitFailed;
+    }
+    return kExitFailed;
 }
 
 // The installed version against this setup's, in the log. False when the run must end with "a
@@ -184,6 +182,8 @@
     start.questions = &questions;
     const DialogsOutcome outcome = RunDialogs(instance, language, start);
     if (!outcome.installed) {
+        // Only the log's line is wanted: its exit code is for a person's run, where a closed
+        // window is a choice. Here an end without an installation is a failure.
         LogOutcome(outcome);
         return kExitFailed;
     }
@@ -279,7 +279,5 @@
     if (line.Unattended())
         return End(RunUnattended(instance, line, start, folder));
     const DialogsOutcome outcome = RunDialogs(instance, line.languageCode, start);
-    LogOutcome(outcome);
-    const bool damaged = outcome.installed && outcome.install.outcome == InstallOutcome::Damaged;
-    return End(damaged ? kExitDamaged : ExitCodeOf(outcome.end));
-}
+    return End(LogOutcome(outcome));
+}
